The end-to-end compressor test puts the program's working directory back only in its last statement, so a fatal check that fails earlier leaves it in a temporary folder that is about to be removed. The test also spells out the same form lookup twice, and it compares the file list one entry at a time after a count check, so a wrong count hides which names were there. The directory should come back however the test ends, the lookup should be written once, and a list mismatch should show the whole list. What the test requires of the program stays the same.

The test reads `plat::GetCurrentDir()` into `savedDirectory` before it builds the window and passes that value to `plat::SetCurrentDir` as its very last statement. The comment there gives the reason: the command moves the working directory into a folder that goes away when the test ends. The weakness is that the restore is an ordinary statement at the bottom of a body that uses `ASSERT_` macros. A failed fatal assertion returns from the function at once, and the restore is then skipped.

Take a run in which the compressed file is missing from the list, so that the list holds `clip.avi` and `zeta.avi`. Under the present lines, `ASSERT_EQ(list.Count(), 3)` fails with 2 against 3 and the test returns. The three `Entry` checks never run, so the message does not say which name is missing. `SetCurrentDir` does not run either, so the working directory still points into the removed folder, and any later test in the same process starts from there. With the new lines, the same run prints both vectors, which shows that `clip.qrv` is absent. The remaining checks still run, and the directory is restored when the function exits.

For the restore I want a small class whose constructor saves the directory and whose destructor sets it again. The shared test support already has `ScopedEnv`, which does this for an environment variable, so the idiom is familiar in these tests. Its natural home might be next to `ScopedEnv`, but I see one user here and prefer to keep the class local until a second test needs it. The alternative of turning the fatal assertions into `EXPECT_` checks does not work, because the code after the form wait dereferences `form` and must not run with a null pointer.

Declaration order matters for this object. I put it exactly where `savedDirectory` stands, directly before `window`. Locals are destroyed in reverse order, so the window goes first and the directory is restored after it. The temporary directories have to outlive the restore, and they do, since the work folder already exists when `savedDirectory` is initialised. One detail shifts: the window's destructor now runs before the restore instead of after it. The window is already closed by then on the normal path, and the folder still exists, so I expect no effect. It is probably still worth remembering if the destructor ever starts to resolve relative paths.

The form lookup is plain duplication. The wait evaluates `qobject_cast<qv::Tquarvform*>(window.CurrentTabForm())` until it is not null, and the next statement repeats the same cast to get the pointer. A helper that returns the form, or null while another page is shown, lets the wait and the assignment use one expression. `CurrentTabForm` is a const member, so the helper can take the window by const reference. The limit of 10000 milliseconds and the fatal assertion stay as they are.

For the list, a helper copies the entries through `Count` and `Entry` into a vector of strings, and one `EXPECT_EQ` compares that with the three expected names. This is as strict as the four present checks together: vector equality covers the length, each name and the order. The count assertion had to be fatal only because the lines after it index entries 0 to 2. The helper never reads past `Count`, so a non-fatal check is enough. The braced vector needs its own parentheses, because the preprocessor would otherwise split it at the commas into extra macro arguments.

No other file has to change, since the helpers live in the anonymous namespace and use declarations that the test already includes. I add `<string>` and `<vector>` because the new code names both types directly. The test itself remains the thing that pins the behaviour down: the list must still read `clip.avi`, `clip.qrv`, `zeta.avi`, with `clip.avi` highlighted. To check the restore by hand, it is enough to expect a wrong name temporarily in a fatal check and to look at `plat::GetCurrentDir()` in a test that follows.

@@ -12,7 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Puts the program's working directory back when the object goes away, also after a failed
+// check: the command moves it into a folder that is removed with the test.
+class KeepWorkingDirectory {
+public:
+    KeepWorkingDirectory() : saved_(plat::GetCurrentDir()) {}
+    ~KeepWorkingDirectory() { plat::SetCurrentDir(saved_); }
+    KeepWorkingDirectory(const KeepWorkingDirectory&) = delete;
+    KeepWorkingDirectory& operator=(const KeepWorkingDirectory&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// The compressor tab's form while it is the one shown, else null.
+qv::Tquarvform* ShownQuarvForm(const qv::Ttopwin& window) {
+    return qobject_cast<qv::Tquarvform*>(window.CurrentTabForm());
+}
+
+// The list's entries as shown, from the top.
+std::vector<std::string> Entries(const qv::FileListView& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.push_back(list.Entry(i));
+    return names;
+}
 
 TEST(QuarvEndToEnd, CompressTheHighlightedFileAndSeeTheResultInTheList) {
     testsupport::TempDir config;
@@ -27,14 +56,13 @@
     config.write("quarver/Quarver.INI", "[QuarvMain]\r\nCurrentTab=0\r\n[Quarv]\r\nDirectory=" +
                                             dir + "\r\nFilename=clip.avi\r\n");
 
-    const std::string savedDirectory = plat::GetCurrentDir();
+    const KeepWorkingDirectory keepDirectory;
     qv::Ttopwin window({});
     window.show();
     window.activateWindow();
     QTest::keyClick(window.windowHandle(), Qt::Key_F3);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return qobject_cast<qv::Tquarvform*>(window.CurrentTabForm()) != nullptr; }, 10000));
-    auto* form = qobject_cast<qv::Tquarvform*>(window.CurrentTabForm());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownQuarvForm(window) != nullptr; }, 10000));
+    auto* form = ShownQuarvForm(window);
     qv::FileListView& list = form->FileList();
     EXPECT_EQ(list.Directory(), dir);
     ASSERT_EQ(qv::HighlightedFile(list), dir + "\\clip.avi");
@@ -50,16 +78,11 @@
               "QuarvC\tclip.avi\tclip.qrv\t/N240000/K20/V95/L0")
         << logged;
     // The new file stands in name order, the input still highlighted.
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Entry(0), "clip.avi");
-    EXPECT_EQ(list.Entry(1), "clip.qrv");
-    EXPECT_EQ(list.Entry(2), "zeta.avi");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"clip.avi", "clip.qrv", "zeta.avi"}));
     EXPECT_EQ(qv::HighlightedFile(list), dir + "\\clip.avi");
     EXPECT_NE(window.engine().history.Text().find("QuarvC clip.avi clip.qrv /N240000/K20/V95/L0"),
               std::string::npos);
     window.close();
-    // The command moved the working directory into the folder that goes away now.
-    plat::SetCurrentDir(savedDirectory);
 }
 
 } // namespace
